The serve tests leave gaps in what users rely on. ArgumentErrorsAreOneLineAndAHint never looks for the hint. The overlay run is judged by its status and error text, but not by whether it announces a page. A concrete port number is tried only while another socket holds it, so nothing shows that serve announces the port it was asked for, or that the warning for 0.0.0.0 gives that port. Please cover these cases, and check that a loopback address brings no warning about who can reach the page. The existing expectations must stay as strict as they are.

I start with ArgumentErrorsAreOneLineAndAHint, because its name promises more than its loop verifies. For each argument list, the loop checks status 2, an error text that starts with "tunora: ", and empty standard output. The second half of the name, the hint, is not checked. The declaration of argumentError describes the output as the message on one line, followed by where help is found, so there is a documented shape that I can hold the output to.

Take an error text made of "tunora: " and a message, then a newline, and nothing more. The present loop accepts it, because the prefix is right. With the new checks, find('\n') gives the end of the message line, and the search for "help" starts from that position. It finds nothing, so the test fails and prints the text. If a further line does mention help, both new checks pass. I search for the bare word "help" and not for a full sentence, because the exact wording of the hint is something I would have to guess.

Searching from the end of the first line matters as well. A message that happens to contain the word "help" must not count as the hint. If there is no newline at all, lineEnd is npos, and a search from there would only produce a second, less useful failure. For that reason the newline check is an ASSERT, while the search for the hint is an EXPECT like its neighbours.

The second gap concerns port numbers. In AnAddressInUseIsReported, the test binds a socket to a port that the system chose, reads the number back, and passes it to serve while the socket is still open. That covers the failing case only. The opposite case is just as important to a user who types a port: when that port is free, serve should announce exactly that address. The announcement is what the user copies into a browser, so a wrong number there makes the page look dead.

Suppose the system hands out port 40001. The present test builds "127.0.0.1:40001" and expects "tunora: cannot listen on 127.0.0.1:40001" in the error text, and it still expects that afterwards. The new test closes the socket first, runs serve with the same kind of address, and expects standard output to start with "Serving at http://127.0.0.1:40001". An announcement that showed port 0 or some other number would fail this check. The overlay run passes port 0, so it has no fixed number to compare with.

A hard-coded port would be shorter, but it could be occupied on some machine, and the test would then fail for a reason that has nothing to do with serve. Asking the system for a port and then giving it back avoids that almost completely. A small window remains in which another process could take the port between release() and the bind in serve. I accept it, because the alternative is a number that may be in use all the time. No connection was ever accepted on the socket, so closing it should leave nothing behind that blocks the next bind.

Three tests now need such a port, so the socket code that sits inside AnAddressInUseIsReported moves into a small class, TakenPort. It holds the port from construction until release(), and its destructor calls release() as well. The present test calls ::close by hand after runCli, and its two ASSERT checks on bind and listen would return before that call if they failed. With the destructor, the socket is closed on every way out. Copying is deleted, because two objects must not close the same descriptor.

A constructor cannot use ASSERT_EQ, since that macro returns from the function. TakenPort therefore leaves number() empty when bind, listen or getsockname fails, and each test asserts that it is not empty before going on. This is no weaker than the present checks on bind and listen, and it is slightly stronger, because the result of getsockname is ignored today. The conversion to std::u16string moves into serveAt, so that the tests can build their addresses as plain std::string.

The third gap is the warning about visibility. AnotherAddressSaysWhoCanSeeThePage runs serve on 0.0.0.0 with port 0 and checks the text up to "on port ", where it stops. The number that follows is the useful part for somebody who wants to close that port in a firewall. With 40001 given explicitly, the new lines look for "this computer on port 40001". I keep the existing port 0 run and its check unchanged, because it pins the beginning of the message.

The warning also needs its counterpart. Only programs on the same computer can reach a loopback address, so announcing that "anyone who can reach" the computer sees the page would be false there. The new test for a free port checks that this phrase is absent from the error text. I have not read how serve decides on the warning, but the name of the existing test speaks of another address, so the loopback default is probably treated as the quiet case.

The overlay run is a smaller matter. It expects status 1 and the message about the session bus, which also fits a run that never announced a page. One more check on overlay.out, with the prefix "Serving at http://127.0.0.1:", closes that. The selected template should have no influence on the address, so the expectation is probably safe.

All of these runs still end quickly. The NoSessionBus fixture points the session bus at a path that leads nowhere, so commands that follow players end at once, and status 1 is the right expectation for a successful listen here. In the tests with a free port I therefore check the status and the bus message together with the announced address or the warning. That way a status 1 caused by a failed bind cannot be mistaken for the expected end.

@@ -25,10 +25,46 @@
 // session bus cannot be reached.
 class ServeWithoutBus : public testing::NoSessionBus {};
 
+// A loopback port that the system chose. A listening socket holds it until release(), so serve's
+// own bind to it must fail; afterwards it is free for serve to take.
+class TakenPort {
+ public:
+  TakenPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    // getsockname gives the port that was chosen; ntohs converts it to host order.
+    if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 1) == 0 &&
+        ::getsockname(socket_, generic, &size) == 0)
+      number_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~TakenPort() { release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // The port as address text has it; empty when none could be taken.
+  const std::string& number() const { return number_; }
+  void release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  std::string number_;
+};
+
+CliResult serveAt(const std::string& address) {
+  return runCli({u"serve", u"--listen", std::u16string(address.begin(), address.end())});
+}
+
 TEST_F(ServeWithoutBus, ArgumentErrorsAreOneLineAndAHint) {
   // An unknown option, a file argument, an address that is missing, lacks a port, names a host,
   // has port 65536 or has no port after [::1], an empty player and a missing skin must each end
-  // with status 2, a message led by "tunora: " and nothing on standard output.
+  // with status 2, a message led by "tunora: ", a hint at the help after the message's line and
+  // nothing on standard output.
   for (const Arguments& args : std::vector<Arguments>{{u"serve", u"--bogus"},
                                                       {u"serve", u"song.mp3"},
                                                       {u"serve", u"--listen"},
@@ -41,6 +77,9 @@
     const CliResult result = runCli(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.starts_with("tunora: ")) << result.err;
+    const auto lineEnd = result.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("help", lineEnd), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
   EXPECT_NE(runCli({u"serve", u"--help"}).out.find("--listen ADDR:PORT"), std::string::npos);
@@ -67,29 +106,31 @@
   const CliResult overlay =
       runCli({u"serve", u"--listen", u"127.0.0.1:0", u"--template", u"overlay"});
   EXPECT_EQ(overlay.status, 1);
+  EXPECT_TRUE(overlay.out.starts_with("Serving at http://127.0.0.1:")) << overlay.out;
   EXPECT_NE(overlay.err.find("cannot reach the session bus"), std::string::npos);
 }
 
 TEST_F(ServeWithoutBus, AnAddressInUseIsReported) {
-  // A listening socket on a system-chosen loopback port holds that port, so serve's own bind to it
-  // must fail.
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size);
-  // getsockname gives the port that was chosen; ntohs converts it to host order for the address
-  // text.
-  const std::string listen = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const CliResult result =
-      runCli({u"serve", u"--listen", std::u16string(listen.begin(), listen.end())});
-  ::close(taken);
+  const TakenPort taken;
+  ASSERT_FALSE(taken.number().empty());
+  const std::string listen = "127.0.0.1:" + taken.number();
+  const CliResult result = serveAt(listen);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("tunora: cannot listen on " + listen)) << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+TEST_F(ServeWithoutBus, AFreePortIsServedAsAsked) {
+  TakenPort port;
+  ASSERT_FALSE(port.number().empty());
+  port.release();
+  const std::string listen = "127.0.0.1:" + port.number();
+  const CliResult result = serveAt(listen);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.starts_with("Serving at http://" + listen)) << result.out;
+  EXPECT_NE(result.err.find("cannot reach the session bus"), std::string::npos) << result.err;
+  // A loopback address is out of reach for others, so there is nobody to warn about.
+  EXPECT_EQ(result.err.find("anyone who can reach"), std::string::npos) << result.err;
 }
 
 TEST_F(ServeWithoutBus, AnotherAddressSaysWhoCanSeeThePage) {
@@ -99,6 +140,16 @@
       result.err.starts_with("tunora: listening on all addresses: anyone who can reach "
                              "this computer on port "))
       << result.err;
+
+  // A port that was asked for is the one the warning gives.
+  TakenPort port;
+  ASSERT_FALSE(port.number().empty());
+  port.release();
+  const CliResult asked = serveAt("0.0.0.0:" + port.number());
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_NE(asked.err.find("this computer on port " + port.number()), std::string::npos)
+      << asked.err;
+  EXPECT_NE(asked.err.find("cannot reach the session bus"), std::string::npos) << asked.err;
 }
 
 }  // namespace
